Some volume choice tests can pass although the behaviour they guard is broken. A volume size cut to 32 bits becomes 0 bytes in the present test, which may look like an unlimited volume, and no test offers files of 4 GB to a small volume. The move test checks paths by text prefix, so a sibling directory with a longer name is accepted, and it checks no path when no records come back. Make these tests fail in such cases, so that a regression in large sizes or in moved files is noticed.

The test for 32-bit volume sizes sets 4096 megabytes, which is exactly 2^32 bytes, and offers 4095 MB of files. Its comment says that the cut size would become 0 bytes. The test after it notes that a size of 0 sets no volume limit. If ChooseTargetVolume looks at the byte value to decide whether there is a limit, the truncated size is indistinguishable from an unlimited volume. The call would then return 1 with the directory unchanged, which is exactly what the test expects.

A size whose low 32 bits are small but not zero removes the ambiguity. 4097 MB is 4296015872 bytes, and its low 32 bits are 1048576, so a truncated limit is 1 MB. The 4095 MB of files, 4293918720 bytes, still fit the real volume with 2 MB to spare for the page already there, but they are far over a 1 MB limit. With 4096 a truncated limit may give 1, whereas with 4097 it has to give a refusal. I keep the 4096 check, because a limit of 0 that is treated as a real limit is still worth catching, and I run the 4097 check after it in the same test. The final check for no message boxes then covers both calls.

One hole remains if the file size is truncated as well: 4095 MB read as a signed 32-bit number is -1048576, and that fits any volume. So the file sizes need their own test, in the refusing direction. Against a volume of 1 MB, files of 4096 MB must give 2, while a truncated size would be 0 bytes and would be accepted. ChooseTargetVolume takes a second size for records copied between archives, so I put the same value there too, with half a megabyte as the first size. That way the second size alone can cause the refusal.

Both refusals should produce the messages for files larger than a whole volume, one for the files themselves and one for the files to copy. Checking the texts matters, because a plain result of 2 could also come from a disk without enough room. This relies on the volume limit being tested before the disk room, or on the disk having about 4 GB free. The existing 4095 MB call probably needs nearly that much room already, so I add no real new demand on the machine.

The move test has a different weakness of the same sort. It checks that each path begins with the text of next, using rfind from position 0. For a directory /v/2 the path /v/20/page is accepted, since rfind returns 0, although the file lies in another directory. The volume number is part of what GetVolumeDirName works from, so such names are plausible. The comparison has to be made on whole directories.

Appending a slash to next would be shorter, but it depends on next having no trailing separator. I prefer to walk up the parents of the file and ask fs::equivalent whether one of them is the directory. For /v/20/page the parents are /v/20, /v and the root, none of which is /v/2, so the check fails as it should. A file in /v/2 or in a subdirectory of it still passes. The walk has to stop at the root, whose parent is itself, and I use the error_code form so that a missing directory gives a normal failed expectation with the path printed, not an exception.

The loop around that check runs up to doc.RecordCount(). If the requery after the move returns no records, the body never runs and no path is examined. If it returns one record of three, two files go unchecked. The count has to be pinned to 3 right before the loop. I also pin it after the pages are filed, because SetUp files one page and this test files two more, and a wrong number there would otherwise be blamed on the move.

These conditions belong in the tests alone, and nothing in the archive code has to change. ChooseTargetVolume already takes both sizes as int64_t, so I expect the new cases to hold with the program as it is. The extra header is system_error, for the std::error_code that the directory comparison uses.

@@ -2,6 +2,7 @@
 // silent next volume when one is full, and a move across a full volume.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "file_buffer.h"
 #include "archive/selection.h"
@@ -29,6 +30,18 @@
     const std::string block(65536, 'x');
     for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
+}
+
+// Whether file lies in directory or somewhere below it. Whole directories are compared, so a
+// sibling whose name merely begins with the directory's name does not count.
+bool liesUnder(const fs::path& file, const fs::path& directory) {
+    for (fs::path parent = file.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        std::error_code error;
+        if (fs::equivalent(parent, directory, error)) return true;
+        // The root is its own parent.
+        if (parent == parent.parent_path()) break;
+    }
+    return false;
 }
 
 // Gives each test an archive with one page filed, and in first the directory of the volume it went
@@ -92,7 +105,26 @@
     // these files for the page already there.
     EXPECT_EQ(doc.Volumes().ChooseTargetVolume(&directory, 4095 * kMB, &doc, false, -1, &id), 1);
     EXPECT_EQ(directory, first);
+    // A size cut to 0 could pass for no limit at all. 4097 megabytes would be cut to 1 MB, a
+    // limit that these files break.
+    ASSERT_TRUE(doc.Settings().SetVolumeSize(4097));
+    EXPECT_EQ(doc.Volumes().ChooseTargetVolume(&directory, 4095 * kMB, &doc, false, -1, &id), 1);
+    EXPECT_EQ(directory, first);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(VolumeChoice, FileSizesAreNeverCutTo32Bits) {
+    CArcDoc& doc = active();
+    ASSERT_TRUE(doc.Settings().SetVolumeSize(1));
+    answers = {IDOK, IDOK};
+    std::string directory = first;
+    // Cut to 32 bits, 4096 MB would become 0 bytes and fit any volume. Each of the two sizes is
+    // tried in turn.
+    EXPECT_EQ(doc.Volumes().ChooseTargetVolume(&directory, 4096 * kMB, &doc, false, -1, nullptr), 2);
+    EXPECT_EQ(doc.Volumes().ChooseTargetVolume(&directory, kMB / 2, &doc, false, 4096 * kMB, nullptr), 2);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"The files are larger than a whole volume of this archive.",
+                                                "The files to copy are larger than a whole volume of the target archive."}));
+    EXPECT_EQ(directory, first);
 }
 
 TEST_F(VolumeChoice, NoRoomOnTheDiskIsReported) {
@@ -188,6 +220,8 @@
         ASSERT_EQ(arcFileBuffer(&doc, image, "", &id), 0);
     }
     ASSERT_TRUE(doc.Requery(nullptr, false));
+    // The page from SetUp and the two filed here.
+    ASSERT_EQ(doc.RecordCount(), 3);
     // The target volume is full.
     std::string target = folder("target"), name;
     int32_t targetId = -1;
@@ -211,13 +245,13 @@
     ASSERT_EQ(doc.Selection().MoveFiles(target), 1);
     const std::string next = CArcUtil::GetVolumeDirName(target, doc.ArchiveId(), before + 1);
     ASSERT_TRUE(active().Requery(nullptr, false));
+    // With fewer records the loop would leave moved files unchecked.
+    ASSERT_EQ(doc.RecordCount(), 3);
     for (int p = 0; p < doc.RecordCount(); ++p) {
         char path[261] = {};
         ASSERT_EQ(dbMoveTo(doc.Images(), p), 0);
         ASSERT_EQ(dbGetField(doc.Images(), doc.GetFieldName(25, true).c_str(), path, 261), 0);
-        // rfind from position 0 tests only the start of the path, so this says the file lies under
-        // next.
-        EXPECT_EQ(std::string(path).rfind(next, 0), 0u) << path;
+        EXPECT_TRUE(liesUnder(path, next)) << path;
         EXPECT_TRUE(fs::exists(path));
     }
     // The small pages share one new volume; a count any higher would mean that one was made for
